The window test for device-change notices only ever plugs printers in, so it checks that the printer list grows but not that it shrinks. A rebuild that kept entries for printers no longer attached would pass it, and the user could then tick a printer that is gone.

Please cover departures as well. A printer that has left should drop off the list at the next notice, down to an empty list, and a printer plugged in again should return. A departure notice that arrives during a rebuild should be ignored until a later one.

The present device-change test plugs CN0001 and sends a notice, plugs CN0002 and sends a notice while gUSBPnPDetected is 1, then clears the flag and sends a last one. Its count expectations on SupportedPrinterCheckedListBox are 1, 1 and 2. In that sequence the set of attached printers only ever grows, and so does the expected count.

That leaves a specific hole. Imagine a rebuild that looks at the bus and adds whatever is missing, without dropping what has gone. It gives 1 after the first notice, stays at 1 while the flag blocks it, and reaches 2 at the end, so it satisfies every count the test makes. With such a rebuild, unplugging a printer would leave its entry in place for the user to tick.

The simulated bus already offers what a departure needs. plugPrinter returns the printer's id, and SimulatedBus::unplug takes that id and removes the printer at once and for good. The fixture holds the bus as a member, so the new cases can call it directly and need no support beyond this file.

Sending the notice is currently a lambda local to the one test. It posts an event of Form1::deviceChangeEventType() and then processes events, which mirrors how a message from the system arrives. More tests now need exactly that step, so I move it into the fixture as deliverDeviceChange, taking the window as its parameter. Copying the lambda would let the copies drift apart. Calling App_USBEvent_Handler directly would be shorter, but it would bypass the event path and probably the flag check with it, and those are what these tests are about.

For the main departure case I want more than a count, because a count of 1 does not say which printer is left. The text of an entry is built elsewhere, however, and I do not want to hard-code its format. So the test plugs CN0001 alone, sends a notice and keeps the entry texts. It then plugs CN0002, checks that there are 2 entries, unplugs CN0002 and sends a notice. The list must then read exactly as it did with CN0001 alone.

A small function, entryTexts, collects the texts from top to bottom for that comparison. Comparing with an earlier state of the same list also means that I assume nothing about the order in which two entries appear. If the texts carry the serial numbers, as they probably do, the comparison also catches a rebuild that drops the wrong printer.

With values: after CN0002 is unplugged and the notice is delivered, a correct rebuild gives a list of size 1 equal to the saved one. The add-only rebuild described above would still hold 2 entries, and the comparison would fail. The present sequence never reaches a state in which the two rebuilds differ.

Between unplugging and the notice I also check that the count is still 2. No events are processed in between, so the list has had no occasion to change. This shows that the later drop comes from delivering the notice and not from the unplug call itself. The same case checks that gUSBPnPDetected is back at 0 after the departure, as the existing test already does after an arrival.

Two edges follow naturally. When the last printer leaves, the list must become empty, since a rebuild that returns early on finding nothing would leave a stale entry exactly there. After that, plugging CN0001 in again must bring the count back to 1. The simulated bus treats this as a new printer with a new id, so the case also covers a serial number that was listed before, left and came back.

The flag deserves its own departure case. The existing test shows that a notice is ignored while gUSBPnPDetected is 1, but only for a printer that is missing from the list. The mirror image starts with two listed printers, unplugs the first one and sends a notice with the flag set, so the count must stay at 2. Once the flag is 0 again, the next notice must bring it to 1. Here the printer plugged first is the one that leaves, whereas in the other case the one plugged last leaves first, so both positions are exercised.

I leave two things out on purpose. I do not check whether a tick on a remaining entry survives a rebuild, because neither these tests nor the window's declarations say what is intended. I also do not check the value of gUSBPnPDetected right after an ignored notice. The existing test resets the flag by hand at that point, and I do the same instead of turning an unstated detail into a requirement.

The existing test keeps its name, its order of steps and all its expectations, and differs only in calling the shared helper. The comment at the top of the file gains a few words, since the notices now cover printers that arrive and printers that leave. The program itself needs no change: its notice is described as a rebuild of the list from what is attached, and the new cases pin down the half of that description which has gone unchecked in this test.

@@ -1,5 +1,6 @@
 // The main window: load before the first show, the control tree's sizes, dragging, close and
-// minimise, the printer list's one-click ticks, the activity sign and device-change notices.
+// minimise, the printer list's one-click ticks, the activity sign and device-change notices for
+// printers that arrive and printers that leave.
 
 #include <QApplication>
 #include <QLabel>
@@ -34,6 +35,15 @@
         return false;
     }
 };
+
+// The texts of the list's entries from top to bottom.
+QStringList entryTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.push_back(list->item(row)->text());
+    return texts;
+}
 
 class MainWindowTest : public WindowTest {
 protected:
@@ -48,6 +58,14 @@
         // works from global positions therefore sees the window's own movement between events.
         QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // The notice is posted, then delivered by processing events, as a device-change message from
+    // the system would arrive.
+    static void deliverDeviceChange(Form1& w)
+    {
+        QCoreApplication::postEvent(&w, new QEvent(static_cast<QEvent::Type>(Form1::deviceChangeEventType())));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -315,27 +333,70 @@
 {
     Form1& w = makeWindow();
     setUpLanguages(w);
-    const auto notice = [&] {
-        // The notice is posted, then delivered by processing events, as a device-change message
-        // from the system would arrive.
-        QCoreApplication::postEvent(&w, new QEvent(static_cast<QEvent::Type>(Form1::deviceChangeEventType())));
-        QCoreApplication::processEvents();
-    };
     plugPrinter("CN0001");
-    notice();
+    deliverDeviceChange(w);
     EXPECT_EQ(w.SupportedPrinterCheckedListBox->count(), 1);
     // A completed rebuild leaves `gUSBPnPDetected` back at 0.
     EXPECT_EQ(w.gUSBPnPDetected, 0);
 
     plugPrinter("CN0002");
     w.gUSBPnPDetected = 1;  // a rebuild is dispatching events
-    notice();
+    deliverDeviceChange(w);
     // While the flag is 1, the notice is ignored and the second printer stays out of the list.
     EXPECT_EQ(w.SupportedPrinterCheckedListBox->count(), 1);
 
     w.gUSBPnPDetected = 0;
-    notice();
+    deliverDeviceChange(w);
     EXPECT_EQ(w.SupportedPrinterCheckedListBox->count(), 2);
 }
 
+TEST_F(MainWindowTest, ADeviceChangeNoticeTakesAPrinterThatHasLeftOffTheList)
+{
+    Form1& w = makeWindow();
+    setUpLanguages(w);
+    QListWidget* list = w.SupportedPrinterCheckedListBox;
+    const int first = plugPrinter("CN0001");
+    deliverDeviceChange(w);
+    // What the list reads with the first printer alone, to compare with once the second has left.
+    const QStringList firstAlone = entryTexts(list);
+    ASSERT_EQ(firstAlone.size(), 1);
+    const int second = plugPrinter("CN0002");
+    deliverDeviceChange(w);
+    ASSERT_EQ(list->count(), 2);
+
+    bus->unplug(second);
+    // Leaving the bus changes nothing by itself; the notice does.
+    EXPECT_EQ(list->count(), 2);
+    deliverDeviceChange(w);
+    EXPECT_EQ(entryTexts(list), firstAlone);
+    EXPECT_EQ(w.gUSBPnPDetected, 0);
+
+    // The last printer leaves an empty list behind, and one plugged in again comes back.
+    bus->unplug(first);
+    deliverDeviceChange(w);
+    EXPECT_EQ(list->count(), 0);
+    plugPrinter("CN0001");
+    deliverDeviceChange(w);
+    EXPECT_EQ(list->count(), 1);
+}
+
+TEST_F(MainWindowTest, ADepartureNoticeDuringARebuildIsIgnoredUntilALaterOne)
+{
+    Form1& w = makeWindow();
+    setUpLanguages(w);
+    const int leaving = plugPrinter("CN0001");
+    plugPrinter("CN0002");
+    deliverDeviceChange(w);
+    ASSERT_EQ(w.SupportedPrinterCheckedListBox->count(), 2);
+
+    bus->unplug(leaving);
+    w.gUSBPnPDetected = 1;  // a rebuild is dispatching events
+    deliverDeviceChange(w);
+    EXPECT_EQ(w.SupportedPrinterCheckedListBox->count(), 2);
+
+    w.gUSBPnPDetected = 0;
+    deliverDeviceChange(w);
+    EXPECT_EQ(w.SupportedPrinterCheckedListBox->count(), 1);
+}
+
 }  // namespace
